Let callers ask for "no limit" when they derive a context or sleep. Today, `WithTimeout` and `SleepFor` add the given duration to the current steady time, so a value such as `Duration::max()` overflows, and a context meant to last for good can be over the moment it is made. A timeout or sleep that reaches past the last time the steady clock can express should mean no limit of its own. `WithDeadline(SteadyTime::max())` should mean the same, so `Deadline()` then reports only a deadline inherited from the parent. Cancellation and the parent's deadline must still apply, and shorter durations must behave as they do now.

`WithTimeout` is a single sum: it passes `SteadyClock::now() + timeout` to `WithDeadline`. `Duration` is a signed count of nanoseconds, and the steady clock's time is one too on the platforms this builds for. `Duration::max()` is the natural way to say "as long as it takes", but adding it to any time after the clock's epoch overflows. That is undefined behaviour, and where the arithmetic wraps, the result is a time far in the past.

The consequence is the opposite of what the caller asked for. Suppose the clock reads 5,000,000,000,000 ns, which is 5,000 seconds, and the caller passes `Duration::max()`, which is 9,223,372,036,854,775,807 ns. A wrapped sum is -9,223,367,036,854,775,809 ns. `WithDeadline` compares that with the parent's deadline, finds it earlier, makes a child with it, sees that the child is `Expired()` and ends it with `Reason::kDeadline`. The context is done before the caller receives it.

`SleepFor` has the same fault by another route. It hands `d` to `WaitFor`, which the header defines as a wait until `SteadyClock::now() + timeout`. With the same two values and a wrapped sum, the wait is already over, and `SleepFor` returns `!Done()`, which is true on a live context. The caller is told that it has slept the whole time, when it has not slept at all. A loop built around such a sleep would spin.

I want one place that turns a duration into a time, so I add a helper, `FromNow`, beside the timer in the unnamed namespace. It reads the clock once, computes the room left up to `SteadyTime::max()`, and adds the duration only if it is smaller than that room. Otherwise it returns `SteadyTime::max()`, which I name `kNever`. In the example the room is 9,223,367,036,854,775,807 ns, `Duration::max()` is larger, and the answer is `kNever`. For ten seconds the answer is 5,010,000,000,000 ns, exactly as today.

Saturating the sum alone would stop the overflow, but it would leave a context carrying a deadline that is really no deadline. `Deadline()` would report a date centuries away, and taking a token would register the context with the process-wide timer for an event that never comes. So `WithDeadline` recognises `kNever` and returns `WithCancel()`. That gives the right meaning for a nested context as well: the child inherits the parent's deadline if there is one, and otherwise has none.

This does change one result that a caller can observe. `WithDeadline(SteadyTime::max())` on a parent without a deadline currently yields a child whose `Deadline()` holds that maximum, and afterwards it yields an empty optional. I think that is the honest answer, and it makes the explicit time and the oversized timeout agree. I know of callers that pass fixed limits such as `kCommandDeadline` and `kProbeLimit` to `WithTimeout`; these are presumably short, and they keep the path they have now.

An alternative is to have `WithTimeout` test for exactly `Duration::max()`. I reject it because a value slightly below the maximum still overflows once the clock has run for longer than the difference. Another alternative is a cap, say a century, beyond which everything counts as unlimited. That would quietly discard deadlines the clock can represent, and the choice of number would be arbitrary. The room left on the clock is the only boundary that follows from the problem itself.

For `SleepFor` I compute the end with `FromNow` and then choose between two existing members. An ordinary end goes to `WaitUntil`, which is what `WaitFor` does after its own sum, so normal sleeps are unchanged. For `kNever` I call `Wait`, which has no time of its own but still ends on cancellation and at the context's deadline. I prefer that to waiting until the maximum time, because a standard library may convert a steady time to another clock and could overflow there instead. `WaitFor` itself lives in the header and keeps its sum; a caller who wants an unlimited wait on a condition already has `Wait`.

The low end needs no guard. A steady clock that has not gone below its epoch can have any negative duration added without underflow, so a negative timeout still gives a time that has passed and still produces a context that is done at once. Zero also behaves as before. A timeout that lands exactly on the last representable time counts as unlimited, which matches how `WithDeadline` reads that value.

Tests should pin down that `WithTimeout(Duration::max())` on `Background()` is not done, has no `Deadline()`, and still ends with `ErrCanceled` after `Cancel()`. Under a parent with a deadline, the child should report exactly the parent's deadline. `WithDeadline(SteadyTime::max())` should pass the same checks. For `SleepFor(Duration::max())`, one test should cancel from another thread and expect false, and another should use a parent with a short deadline and expect false when it passes. A short sleep on a live context should still return true.

@@ -1,5 +1,8 @@
 // Cancellation states, the contexts derived from them, and the one process-wide timer thread that
 // ends the contexts whose stop tokens or callbacks must see their deadline.
+//
+// A timeout or a sleep that reaches past the last time the steady clock can express is no limit at
+// all: it sets no deadline and gives the timer nothing to do.
 #include "base/context.h"
 
 #include <map>
@@ -13,6 +16,21 @@
 const Error ErrDeadlineExceeded("context deadline exceeded");
 
 namespace {
+
+// The last time the steady clock can express, which stands for "no limit". `WithDeadline` never
+// makes it the deadline of a context, so the timer is not handed a time that does not come.
+constexpr SteadyTime kNever = SteadyTime::max();
+
+// The time `timeout` from now, or `kNever` when the clock cannot express a time that far off.
+// Adding such a timeout would overflow, and the sum could be a time long past: what was meant to
+// last for good would be over at once. Only the upper end needs the check, as a negative timeout
+// added to a time after the clock's epoch cannot overflow.
+SteadyTime FromNow(Duration timeout) {
+  const SteadyTime now = SteadyClock::now();
+  const Duration room = kNever - now;
+  if (timeout >= room) return kNever;
+  return now + timeout;
+}
 
 // One thread for the whole process that ends contexts when their deadlines pass, for the
 // contexts whose stop tokens or cancel callbacks must see the deadline.
@@ -108,6 +126,8 @@
 Context Context::WithCancel() const { return child(state_->deadline); }
 
 Context Context::WithDeadline(SteadyTime deadline) const {
+  // No limit of the child's own: it keeps this context's deadline, if there is one.
+  if (deadline == kNever) return WithCancel();
   if (state_->deadline && *state_->deadline <= deadline) return WithCancel();
   Context made = child(deadline);
   // A deadline already passed ends the context at once; a later one only when it is asked.
@@ -130,7 +150,8 @@
 }
 
 Context Context::WithTimeout(Duration timeout) const {
-  return WithDeadline(SteadyClock::now() + timeout);
+  // A timeout too long for the clock gives `kNever`, and so a child without a limit of its own.
+  return WithDeadline(FromNow(timeout));
 }
 
 Context Context::Detached() const { return Context(std::make_shared<State>()); }
@@ -154,7 +175,16 @@
   std::mutex mu;
   std::condition_variable_any cv;
   std::unique_lock lock(mu);
-  WaitFor(lock, cv, d, [] { return false; });
+  // Nothing notifies `cv`: only the time, a cancellation or the deadline ends the sleep.
+  const auto no_event = [] { return false; };
+  const SteadyTime until = FromNow(d);
+  if (until == kNever) {
+    // Without a time, rather than until the clock's last one: the library may convert the time
+    // to another clock, where it could overflow after all.
+    Wait(lock, cv, no_event);
+  } else {
+    WaitUntil(lock, cv, until, no_event);
+  }
   return !Done();
 }
 
